What each of the four room walls means to the dungeon generator is written out separately in DoorOnWall, BuildCorridor and MakeCorridor, as conditions on `side`, two offset tables and a switch. These must agree for a corridor to leave through its door gap, and nothing ties them together, so a correction to one can silently miss the others. Please describe the walls in one place and have the three functions work from it. This is a cleanup only: door gaps, corridors, door things and the dice rolled must stay exactly as they are, including for side numbers outside 0 to 3.

The generator numbers the walls of a room from 0 to 3, and three functions interpret that number on their own. DoorOnWall tests for sides 0 and 2 to choose between a horizontal and a vertical gap, and then tests again to choose the edge. BuildCorridor holds the arrays firstOffset and advance plus a switch with one case per side. MakeCorridor repeats the test for sides 0 and 2 to decide how a door thing is nudged. None of these refers to another.

That matters because the pieces have to agree. A gap on the right wall only makes sense if the corridor then grows toward larger x, and the box must span the gap in y while it does so. Today that agreement exists only because five separate spellings of the side number happen to match. Someone who changes one of them gets no hint from the code that the others exist.

Looking at the values, I see that they come from two facts per wall: the unit step along the wall, toward larger coordinates, and the unit step out of the room. For the top wall these are {1, 0} and {0, -1}. Their sum is {1, -1}, which is exactly the first entry of firstOffset. The same holds for the other three: {1, 1}, {1, 1} and {-1, 1}. The advance array is simply the outward step. So firstOffset is derived data and does not need a table of its own.

The switch collapses as well, which is less obvious. Cases 1 and 2 step back from far by one step along the wall. Cases 0 and the default use start.x or start.y instead, which looks like a different rule. But far begins one step from start along the wall and afterwards moves only outward, so far.x - step equals start.x for side 0, and far.y - step equals start.y for side 3. All four cases are one expression: far moved back by step along the wall.

I therefore want a small Wall struct holding along, outward and the door nudge, a table of four of them, and a lookup by side number. A helper that moves a point by a distance in a unit direction covers the remaining arithmetic. I considered sharing only a predicate for horizontal walls, but that would replace two conditions and leave both arrays and the switch as they are, which is where most of the repetition sits. An enum for the sides would name the numbers without removing any of the repeated rules, and DoorOnWall and BuildCorridor take a plain int that the header declares.

Take BuildCorridor with side 1, step 12 and a start of {36, 12}. At present far begins at {48, 24}, and the switch gives second as {48, 12}. With the wall table, moving outward gives {48, 12}, moving along the wall gives far as {48, 24}, and stepping back gives second as {48, 12}. If nothing is hit, the next pass has far at {60, 24} and second at {60, 12} in both versions. For side 3 from {120, 48}, both versions begin with far at {108, 60} and second at {108, 48}.

The separate snap of second can go at the same time. The loop snaps far at the top of each pass, and second differs from it by exactly one step on one axis, so it already lies on the grid. SnapPoint rounds to the nearest multiple of a positive step, and a multiple stays where it is. I keep the snap of far, because the argument for second leans on it directly.

In DoorOnWall the number and range of the rolls must not move, since any extra or missing RollDice call would shift every later chance in the map. Each path still makes one roll, over the wall's length less kUnit. For bounds 0..36 and side 2, a roll of 5 gives the gap {4, 36} to {16, 36} today, and it gives the same gap afterwards. The second end is now always the first end plus kUnit along the wall, for all four sides.

That last fact simplifies MakeCorridor. It currently takes the minimum of p and q in each coordinate to find the top-left end of the gap. DoorOnWall never returns q to the left of p or above it, neither now nor afterwards, so that minimum is always p. Passing p says the same thing plainly. The later snapping of p and q for the door's position stays after the corridor is built, as it is now.

Side numbers outside the range need care, because the two functions disagree about them. DoorOnWall falls through to the left wall for anything that is not 0, 1 or 2, while BuildCorridor clamps, so a negative side means the top wall there. MakeCorridor only produces 0 to 3, so this probably never arises in play, but both functions are declared in the header. I let the lookup treat every outside number as the left wall, and BuildCorridor raises negative sides to 0 first. Both then answer as they do today.

The door nudge belongs in the same table: {-4, -11} for the top and bottom walls and {8, -5} for the right and left ones. It still goes through the MoveBy overload taking two ints, after the move by delta through the clamped one, so a door near the border ends up where it does now. The comment there speaks of nudges in the plural and should mention the single call that remains. No signature changes, so existing calls such as MakeCorridor(map, {0, 0, 480, 480}, 12) in the tests compile untouched.

For tests, DoorOnWall can be pinned without controlling the dice. With bounds 0..13 in both directions the roll has a single face, so side 0 must give {0, 0} to {12, 0}, side 1 {13, 0} to {13, 12}, side 2 {0, 13} to {12, 13} and side 3 {0, 0} to {0, 12}. BuildCorridor makes no rolls itself, so a map with one line placed a few steps from the start, tried once per side, would fix the growth direction and the box. One call each with side -1 would record how the two functions differ there.

@@ -20,6 +20,29 @@
 constexpr int kUnit = 12;  // the smallest grid step and the size of a room unit
 // Random points tried before a map is taken to hold no line in the area.
 constexpr int kMostPickTries = 10000;
+
+// What a wall of a room means to the door and the corridor on it.
+struct Wall {
+  TPoint along;      // the unit step along the wall, toward larger coordinates
+  TPoint outward;    // the unit step out of the room
+  TPoint doorNudge;  // moves a door thing from the start of the gap into its place
+};
+
+// The walls by side number: 0 top, 1 right, 2 bottom, 3 left.
+constexpr std::array<Wall, 4> kWalls{{{{1, 0}, {0, -1}, {-4, -11}},
+                                      {{0, 1}, {1, 0}, {8, -5}},
+                                      {{1, 0}, {0, 1}, {-4, -11}},
+                                      {{0, 1}, {-1, 0}, {8, -5}}}};
+
+// Any number outside 0..3 counts as the left wall.
+const Wall& WallOf(int side) {
+  return kWalls[side < 0 || side > 3 ? 3 : static_cast<std::size_t>(side)];
+}
+
+// The point that lies `distance` from p in the direction of a unit step.
+TPoint Offset(const TPoint& p, const TPoint& unit, int distance) {
+  return {p.x + unit.x * distance, p.y + unit.y * distance};
+}
 
 // The angle of a door along its wall from p to q, in the map's radians.
 float DoorAngle(const TPoint& p, const TPoint& q) {
@@ -92,37 +115,33 @@
 // vertical one on the right or left. The start is rolled so the gap ends before the far corner:
 // bounds 0..36 give starts 0..23.
 DoorPoints DoorOnWall(const TLine& line, int side) {
+  const Wall& wall = WallOf(side);
   const TRect& b = line.bounds;
-  if (side == 0 || side == 2) {
-    const int x = b.left + RollDice(1, b.right - kUnit - b.left) - 1;
-    const int y = side == 0 ? b.top : b.bottom;
-    return {{x, y}, {x + kUnit, y}};
-  }
-  const int y = b.top + RollDice(1, b.bottom - kUnit - b.top) - 1;
-  const int x = side == 1 ? b.right : b.left;
-  return {{x, y}, {x, y + kUnit}};
+  // Only the coordinate along the wall is rolled; the other one is the wall's own.
+  TPoint start;
+  if (wall.along.x != 0) {
+    start.x = b.left + RollDice(1, b.right - kUnit - b.left) - 1;
+    start.y = wall.outward.y < 0 ? b.top : b.bottom;
+  } else {
+    start.x = wall.outward.x > 0 ? b.right : b.left;
+    start.y = b.top + RollDice(1, b.bottom - kUnit - b.top) - 1;
+  }
+  return {start, Offset(start, wall.along, kUnit)};
 }
 
 // Grows a box from start to far one step per pass: side 0 toward smaller y, 1 larger x, 2 larger
 // y, 3 smaller x. Far begins one step off diagonally.
 TLine BuildCorridor(TDrawDocument& doc, TPoint start, int step, int side, const TRect& area) {
   SnapPoint(step, start);
-  static constexpr std::array<TPoint, 4> firstOffset{{{1, -1}, {1, 1}, {1, 1}, {-1, 1}}};
-  static constexpr std::array<TPoint, 4> advance{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-  const auto s = static_cast<std::size_t>(std::clamp(side, 0, 3));
-  TPoint far{start.x + firstOffset[s].x * step, start.y + firstOffset[s].y * step};
+  // A negative side counts as the top wall here.
+  const Wall& wall = WallOf(std::max(side, 0));
+  TPoint far = Offset(Offset(start, wall.outward, step), wall.along, step);
   TPoint d{0, 0};
   TLine result;
   for (;;) {
     SnapPoint(step, far);
-    TPoint second;
-    switch (s) {
-      case 0: second = {start.x, far.y}; break;
-      case 1: second = {far.x, far.y - step}; break;
-      case 2: second = {far.x - step, far.y}; break;
-      default: second = {far.x, start.y}; break;
-    }
-    SnapPoint(step, second);
+    // The other corner of the box's outer edge; one step from far, it is on the grid too.
+    const TPoint second = Offset(far, wall.along, -step);
     TLine* atFar = doc.FirstLineContaining(far);
     TLine* atSecond = doc.FirstLineContaining(second);
     if (atFar || atSecond) {
@@ -138,8 +157,7 @@
         doc.pageHeight < area.bottom) {
       return result;
     }
-    far.x += advance[s].x * step;
-    far.y += advance[s].y * step;
+    far = Offset(far, wall.outward, step);
   }
 }
 
@@ -152,8 +170,8 @@
   if (!room) return TLine();
   auto [p, q] = DoorOnWall(*room, side);
   step = std::max(step, kUnit);
-  // The corridor starts at the door gap's top-left end.
-  TLine corridor = BuildCorridor(doc, {std::min(p.x, q.x), std::min(p.y, q.y)}, step, side, area);
+  // The corridor starts at p, the door gap's top-left end.
+  TLine corridor = BuildCorridor(doc, p, step, side, area);
   corridor.kind = TLine::Generated;
   SnapPoint(step, p);
   SnapPoint(step, q);
@@ -163,13 +181,10 @@
     TThing door;
     door.angle = DoorAngle(p, q);
     TPoint delta = p;
-    // This move uses the clamped overload, while the nudges below do not.
+    // This move uses the clamped overload, while the nudge below does not.
     door.MoveBy(delta);
-    if (side == 0 || side == 2) {
-      door.MoveBy(-4, -11);
-    } else {
-      door.MoveBy(8, -5);
-    }
+    const TPoint& nudge = WallOf(side).doorNudge;
+    door.MoveBy(nudge.x, nudge.y);
     // A roll of 1 makes it a secret door.
     door.type = RollDice(1, 6) == 1 ? kThingSecretDoor : kThingDoor;
     door.side = side;
